HeroClimb's Start reports only a missing guisSkriptt. Other unusable settings pass silently: climbSpeed, smoothDistanceSpeed, offsetToWall, heightOffsetToEdge, checkRadius or checkDistance out of range, an empty climbLayers, klipy without sourceZvuku, or empty klipy items. A level author then sees a stuck or silent hero and no reason.

Start should log one error per fault, naming field, value where relevant, and effect. While one of the first four is unusable, a climb press should start no climb, a new press during a climb should let go, and the log should explain it once per press. SmoothToSpot must not move the hero when smoothDistanceSpeed is unusable. The HUD message stays as it is.

Start already has the right habit for one field. When guisSkriptt is not set, it logs an error with the object's path and the consequence, namely that only the keyboard climbs. The numeric settings beside it get no such treatment. Start copies checkDistance into cacheDist without looking at it, and nothing there looks at climbSpeed or the two offsets. A level author who leaves a zero in a scene learns nothing from the log.

The clearest damage is in SmoothToSpot. Its factor k is climbSpeed times the frame time, and for a small gap beyond the desired distance the correction is k / smoothDistanceSpeed. With climbSpeed at its default of 0.7 and a frame of 0.02 seconds, k is 0.014. With the default smoothDistanceSpeed of 2, the correction is 0.007, which is harmless. With smoothDistanceSpeed at 0, the same expression gives infinity.

That infinity probably goes straight into a translation along the forward or up axis. Multiplying an axis such as (0, 0, 1) by infinity yields NaN in the zero components, so the hero's position would be lost entirely and not merely be wrong. I therefore want a guard in SmoothToSpot itself, because a report at startup does not protect a field that can change later. With the guard, an unusable smoothDistanceSpeed makes the function return before the division, and the hero stays where it is.

The other three movement settings fail more quietly. A climbSpeed of 0 makes every step proportional to it vanish, so a glide toward a hold probably never arrives, while the hero is already attached and out of the motor's control. A negative offsetToWall or heightOffsetToEdge is a distance that an absolute value can never equal, so the correction would push in one direction without end. Zero is a legitimate offset, so for these two fields I accept 0 and refuse only negative or non-finite values.

This leads me to separate two groups of faults. The first holds climbSpeed, smoothDistanceSpeed, offsetToWall and heightOffsetToEdge, because starting a climb with any of them unusable leaves the hero in a broken state. The second holds settings whose failure only takes something away: the HUD, the sweep's size and reach, the layer mask and the sounds. Those deserve a message at startup but no reason to refuse a climb that might still work.

I considered replacing a bad value with its default and carrying on. That would hide the mistake in the scene and make the inspected value disagree with the behaviour. Clearing canClimb in Start is the other obvious route, because Update already returns when it is false. However, canClimb is a public setting that other code may switch, and once cleared it would stay false even after the bad value had been corrected. Checking the fields when a press arrives avoids both problems: as soon as the value is right, the next press works.

The refusal belongs in Update, directly after the input is read and before Check runs. The HUD's pull button counts as a climb press in every frame it is held, so an unconditional message there would fill the log. The input field still holds the previous frame's values until ReadInput replaces them, so I can save input.held first and use it to recognise a new press. That needs no additional state in the class.

For example, take climbSpeed at 0 and the pull button held for three frames by a hero who is not climbing. Today Update passes each of those presses on to Check without any test of the settings. With the new check, the first frame logs that climbSpeed is 0, must be a finite number above 0, and that this press starts no climb. The second and third frames are refused as well, but silently, because input.held was already true.

A climb already under way needs different treatment. A script might set climbSpeed to 0 for a moment, so I do not want to drop the hero merely because a field has changed. A new press, though, is the player asking for something while the moves cannot work. At that point the hero lets go through ExitClimb, which HeroPhysic already calls from outside, and the message says so. A button that was already held does not trigger this, so holding it through a brief change has no effect.

After a refusal I also clear input.climb. Check is callable on its own, and a leftover press in the stored input would let such a call grab a hold that Update has just refused. I leave input.held alone, since the next frame needs it to tell a held button from a new press. Returning early loses nothing: either the hero was not climbing, or ExitClimb has just ended the climb.

Each message names the field and its value, states the accepted range and gives the effect, in the manner of the existing HUD message. The HUD text moves in with the other minor faults but reads exactly as before, prefix and path included. Formatting the number with the general format prints 0 as "0" and a NaN as "nan". NaN needs no test of its own, because the finiteness check rejects it together with infinity.

The sounds get two separate checks. If klipy has items but sourceZvuku is not set, nothing is ever played, so one message gives the number of sounds. An empty item in klipy is harder to notice, because PlaySound picks at random and simply plays nothing when it lands on that item. Start names its index, counted from 0, so a list whose third item is empty is reported as item 2.

I leave a missing rigid body or motor unreported. Start stores whatever GetComponent returns, and the rest of the class probably treats a null there as a supported setup, so calling it an error would be a change of policy. The helpers have to be free functions that read the public fields, since the class declaration stays as it is. They take the HeroClimb by reference and keep no state between calls.

Tests should pin down the boundaries: 0 is refused for climbSpeed and accepted for offsetToWall, and a hero with default settings and a HUD logs no error at Start. One test should hold the pull button for several frames with a bad climbSpeed, then expect a single message per fault from the press and isClimbing still false, and then correct the value and expect a grab. Another should start a climb, spoil the value, press again and expect a release. For SmoothToSpot, a call with smoothDistanceSpeed at 0 and a distance of 0.45 against 0.4 should leave the position unchanged and finite.

@@ -5,11 +5,17 @@
  * The confirmation routines share these fields: they wait, read the controls afresh and write the
  * next state, so after a wait they first make sure the hero is still climbing. A move ends the
  * climb by setting climbState to None, and a later Update then calls ExitClimb to undo the grip.
+ * Start reports settings that cannot work. While one that the moves depend on is unusable, a
+ * climb press takes no hold, and a new press during a climb lets go.
  */
 #include "hero/HeroClimb.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "game/guiskript.h"
 #include "hero/HeroMotor.h"
@@ -70,6 +76,64 @@
   return std::string(x) == y;
 }
 
+// What a speed or the size of a probe has to be. Infinity and NaN are refused as well.
+bool IsPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// What a distance to keep from a hold has to be: 0 is allowed.
+bool IsDistance(float value) { return std::isfinite(value) && value >= 0; }
+
+// Opens a message about a number: "climbSpeed is 0, but must be a finite number above 0".
+std::string OutOfRange(const char* field, float value, const char* range) {
+  return fmt::format("{} is {:g}, but must be a finite number {}", field, value, range);
+}
+
+// Faults in the settings that the moves depend on. A climb begun with one of them would leave the
+// hero stuck or drifting on the hold, so Update starts none while this list has an entry.
+std::vector<std::string> BlockingFaults(const HeroClimb& climb) {
+  std::vector<std::string> faults;
+  if (!IsPositive(climb.climbSpeed))
+    faults.push_back(OutOfRange("climbSpeed", climb.climbSpeed, "above 0") + ", or no glide reaches its hold");
+  if (!IsPositive(climb.smoothDistanceSpeed))
+    faults.push_back(OutOfRange("smoothDistanceSpeed", climb.smoothDistanceSpeed, "above 0") +
+                     ", or the hero cannot settle on a hold");
+  // A distance is compared with an absolute value, which never comes down to a negative one: the
+  // correction would go on for ever.
+  if (!IsDistance(climb.offsetToWall))
+    faults.push_back(OutOfRange("offsetToWall", climb.offsetToWall, "of 0 or more") +
+                     ", or the hero drifts into the wall");
+  if (!IsDistance(climb.heightOffsetToEdge))
+    faults.push_back(OutOfRange("heightOffsetToEdge", climb.heightOffsetToEdge, "of 0 or more") +
+                     ", or the hero drifts up past the edge");
+  return faults;
+}
+
+// Faults that only take something away from climbing. They are reported by Start and refuse
+// nothing.
+std::vector<std::string> MinorFaults(const HeroClimb& climb) {
+  std::vector<std::string> faults;
+  if (!climb.guisSkriptt) faults.push_back("guisSkriptt (the HUD) is not set; only the keyboard climbs");
+  if (!IsPositive(climb.checkRadius))
+    faults.push_back(OutOfRange("checkRadius", climb.checkRadius, "above 0") +
+                     ", or the sweep for holds has no usable thickness");
+  if (!IsPositive(climb.checkDistance))
+    faults.push_back(OutOfRange("checkDistance", climb.checkDistance, "above 0") +
+                     ", or holds are out of reach from the ground");
+  if (climb.climbLayers.value == 0) faults.push_back("climbLayers contains no layer; no hold is ever found");
+  if (!climb.klipy.empty() && !climb.sourceZvuku)
+    faults.push_back(
+        fmt::format("sourceZvuku is not set; the sounds in klipy ({}) are never played", climb.klipy.size()));
+  for (size_t i = 0; i < climb.klipy.size(); ++i) {
+    if (!climb.klipy[i]) faults.push_back(fmt::format("klipy item {} is empty; picking it plays no sound", i));
+  }
+  return faults;
+}
+
+// One error per fault; `outcome` ends each message with what happens because of it.
+void ReportFaults(const HeroClimb& climb, const std::vector<std::string>& faults, const char* outcome) {
+  for (const std::string& fault : faults)
+    climb.GetWorld().log.Error("HeroClimb on \"{}\": {}{}", climb.Owner().Path(), fault, outcome);
+}
+
 }  // namespace
 
 void HeroClimb::Start() {
@@ -83,9 +147,9 @@
   // checkDistance later has no lasting effect, since the next probe takes its value from
   // cacheDist.
   cacheDist = checkDistance;
-  if (!guisSkriptt)
-    GetWorld().log.Error("HeroClimb on \"{}\": guisSkriptt (the HUD) is not set; only the keyboard climbs",
-                         Owner().Path());
+  // Reported even while canClimb is off, so that a bad scene shows before climbing is switched on.
+  ReportFaults(*this, BlockingFaults(*this), "; no climb starts until this is put right");
+  ReportFaults(*this, MinorFaults(*this), "");
 }
 
 HeroClimb::ClimbInput HeroClimb::ReadInput() const {
@@ -104,7 +168,25 @@
 
 void HeroClimb::Update() {
   if (!canClimb) return;
+  // Still the previous frame's input. It tells a new press from the HUD button being held, which
+  // counts as a climb press in every frame.
+  const bool wasHeld = input.held;
   input = ReadInput();
+  // The settings are tested at the press and not only in Start, because they can change while the
+  // game runs. A climb under way is left alone until the player presses anew; that press then
+  // frees a hero whom the moves can no longer bring anywhere.
+  if (input.climb && (!wasHeld || !isClimbing)) {
+    const std::vector<std::string> faults = BlockingFaults(*this);
+    if (!faults.empty()) {
+      if (!wasHeld)
+        ReportFaults(*this, faults, isClimbing ? "; the hero lets go of the hold" : "; this press starts no climb");
+      if (isClimbing) ExitClimb();
+      // Check can also be called by name and must not find the refused press. `held` stays, since
+      // the next frame compares with it.
+      input.climb = false;
+      return;
+    }
+  }
   // Detection may change climbState, in which case the switch below already runs the new state's
   // move in this same frame.
   Check();
@@ -368,6 +450,9 @@
 void HeroClimb::SmoothToSpot(float dist, float desiredDist, const Vector3& positive, const Vector3& negative) {
   // Without this tolerance the hero would keep twitching back and forth around the exact distance.
   if (SameToCentimetres(dist, desiredDist)) return;
+  // The setting may have been spoilt during a climb. Dividing by 0 below would put infinity and
+  // NaN into the hero's position, so the hero stays in place instead.
+  if (!IsPositive(smoothDistanceSpeed)) return;
   const float k = climbSpeed * GetWorld().time.DeltaTime();
   if (dist > desiredDist) {
     float c = dist - desiredDist > closeGap ? k * 2 * smoothDistanceSpeed : k / smoothDistanceSpeed;
@@ -641,6 +726,7 @@
 void HeroClimb::PlaySound() {
   if (!sourceZvuku || klipy.empty()) return;
   const auto& clip = klipy[GetWorld().random.Range(0, static_cast<int>(klipy.size()))];
+  // An empty item plays nothing; Start names the ones it finds in the log.
   if (clip) sourceZvuku->PlayOneShot(clip);
 }
 
